When a routine throws, it harms routines that have nothing to do with the failure. The remaining routines lose their step for that frame. If the failing routine was resumed because another one ended, those that waited beside it are never resumed again. Long chains of waiting routines also nest deeper on the stack with every link.

A failure should end only the routine that raised it. Every other due routine and waiter should still run in the same pass and in the same order. The first error should then reach the caller once the pass is through.

A routine's exception is caught by its promise and kept in `promise().error`. `Resume` reads it after the step, releases the frame or calls `Finish`, and then rethrows it. That is right for the failing routine, but the rethrow leaves from the middle of whatever loop called `Resume`. There are two such loops, one in `ResumeAll` and one in `Finish`, and neither is prepared for it.

In `ResumeAll` the exception ends the walk over `slots_`. Routines behind the failing one do not get their step for this frame, and `Compact` is skipped, so slots that have ended stay in the list until a later pass reaches it. If the caller survives the exception, the skipped routines are simply one step behind, for a reason that has nothing to do with them.

The loop in `Finish` is worse, because the damage is permanent. It moves `slot.waiters` into a local vector before it resumes anyone. If the first waiter throws, the local vector dies with the rest of the waiters still in it. Their `waiting` flag is still true, and the routine they waited on no longer lists them. `ResumeAll` skips any slot with `waiting` set, so nothing is left to make them due again.

Take routine A with waiters B and C, in that order, and let A end in frame 10 while B throws in its next step. Today B's `waiting` becomes false, B runs and fails, and the exception leaves `Finish` before C is looked at. C keeps `waiting == true` in frame 10, in frame 11 and in every later frame. With the new loop B's error is noted, C is taken next, its `waiting` becomes false, and it runs its step in frame 10. The error is rethrown after that.

There is a related loss in `Resume` itself. When the ending routine has an error of its own and one of its waiters throws too, the exception from `Finish` leaves `Resume` before the final rethrow. The later error is then the one that surfaces, and the earlier one, which is more likely to be the cause, disappears. I want the first error in time to win everywhere.

So I need one small piece that keeps the first error of several steps and rethrows it at the end. A file-local class, `FirstError`, does that. `Note` takes an `exception_ptr`, `Guard` runs a callable and notes what it throws, and `Rethrow` passes on what was kept. `Resume`, `Finish` and `ResumeAll` all use it, so the rule is the same in the three places. It lives in an unnamed namespace because the class declaration has no need to know about it.

I could wrap only the call in `ResumeAll` in a try block. That would give the later routines their step, but it would leave the lost waiters in `Finish` untouched, because the exception would already have passed through there. The reverse, guarding only `Finish`, would leave `ResumeAll` cut short. Swallowing the error altogether is not an option either, since the present code clearly means a routine's exception to reach the caller.

While I am in `Finish`, its recursion deserves the same attention. `Finish` calls `Resume` for each waiter, and `Resume` calls `Finish` again when that waiter ends. If R2 waits on R1 and R3 waits on R2, and each ends as soon as it goes on, the calls nest as `Resume`, `Finish`, `Resume`, `Finish`, `Resume`. Each further link adds another pair of calls plus a coroutine resumption, and guards around each level would make that heavier. A loop that already collects errors can just as well walk the chain itself.

The new `Finish` therefore keeps a vector of weak pointers, `due`, used as a stack. When a routine ends, its waiters are appended in reverse, so the first one to have waited is taken first. If that waiter ends as well, its own waiters go on top and run before the remaining waiters of the earlier routine. With A waited on by B and C, and B waited on by D, the recursive version runs B, D, C. The stack pushes C and B, takes B, pushes D, takes D and then takes C, which is the same order. A plain queue would give B, C, D, and game code could depend on the difference.

The check of each waiter has to stay at the moment it is taken off the stack, not when it is pushed. A step may stop another waiter that is still in the vector, and the present loop sees that because it tests `waiting` and `stopped` just before resuming. The new loop does the same. It also holds the locked `shared_ptr` for the whole step, so a slot that the runner drops meanwhile remains valid until the loop is done with it.

A waiter can also be stopped from inside its own step. `Resume` handles this by releasing the frame once the step has returned, and the loop in `Finish` needs the same branch because it no longer goes through `Resume`. The part that marks the slot as running, resumes the frame and fetches the error is shared through `RunStep`. What remains doubled is the short choice between stopped and done, which I accept, because the two places then differ in what they do with a finished routine.

The ending routine's frame is released before its waiters are collected, as now. Releasing it can run destructors of the coroutine's parameters, so I keep that order. `RunStep` returns a copy of the `exception_ptr`, which keeps the exception alive after the promise that stored it is gone.

One consequence should be stated openly. If two routines fail in the same pass, only the first error reaches the caller, and the second is dropped. Today the second routine would probably fail in the following frame and surface then, provided the caller goes on after an exception. Throwing an aggregate instead would change the exception type that callers catch, so I prefer the original exception object. Apart from that, the caller notices that the exception arrives after the other routines have run. The runtime calls `ResumeAll` once in its routine phase, and an exception still leaves that call.

Tests should pin down the behaviour with a few small routines. Three routines where the middle one throws should show that the third has its step in the same frame, that the exception comes out of `ResumeAll`, and that `count()` no longer includes the failed one. One routine with two waiters, the first of which throws, should show the second going on in that same pass. A third case should let both the ending routine and its waiter throw different values and expect the ending routine's value. Finally, the B, D, C order is worth a test, and a chain of many thousand waiters that all end at once would guard against the recursion coming back.

@@ -2,12 +2,55 @@
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 
 namespace paw {
 
 using detail::RoutineSlot;
+
+namespace {
+
+/// Keeps the first error of several steps, so that all of them are taken before the error
+/// goes on to the caller. Later errors are dropped.
+class FirstError {
+ public:
+  /// Keeps `error` (null: there was none) unless an earlier one is kept already.
+  void Note(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+  /// Runs `steps` and notes what it throws.
+  template <class F>
+  void Guard(F&& steps) {
+    try {
+      steps();
+    } catch (...) {
+      Note(std::current_exception());
+    }
+  }
+  /// Throws the error kept, if any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Runs one step of `slot` and returns the error that ended the routine, or null. The frame
+/// is still there afterwards: the caller releases it if the routine has ended or was stopped.
+std::exception_ptr RunStep(RoutineSlot& slot, int frame) {
+  slot.lastStepFrame = frame;
+  slot.running = true;
+  slot.frame.resume();
+  slot.running = false;
+  return slot.frame.promise().error;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   StopAll();
@@ -29,32 +72,49 @@
 
 void RoutineRunner::Resume(RoutineSlot& slot, int frame) {
   if (slot.finished || slot.stopped || !slot.frame) return;
-  slot.lastStepFrame = frame;
-  slot.running = true;
-  slot.frame.resume();
-  slot.running = false;
-  std::exception_ptr error = slot.frame.promise().error;
+  FirstError error;
+  error.Note(RunStep(slot, frame));
   if (slot.stopped) {
     // Stopped from inside its own step (its object was deactivated): the frame could only
     // be released now that the step has returned.
     ReleaseFrame(slot);
   } else if (slot.frame.done()) {
-    Finish(slot, frame);
-  }
-  if (error) std::rethrow_exception(error);
+    // The routine's own error came before any that its waiters raise now.
+    error.Guard([&] { Finish(slot, frame); });
+  }
+  error.Rethrow();
 }
 
 void RoutineRunner::Finish(RoutineSlot& slot, int frame) {
-  slot.finished = true;
-  ReleaseFrame(slot);
-  // Whoever waited on this routine goes on right away, in the same pass.
-  auto waiters = std::move(slot.waiters);
-  for (auto& weak : waiters) {
-    auto waiter = weak.lock();
+  // Whoever waited on this routine goes on right away, in the same pass, and so does whoever
+  // waited on a waiter that ends in turn. `due` is a stack, the next to go on at its back: a
+  // chain of waiters of any length takes no recursion, and the waiters of a routine that
+  // ends go on before those still left from an earlier one.
+  std::vector<std::weak_ptr<RoutineSlot>> due;
+  const auto end = [&](RoutineSlot& ended) {
+    ended.finished = true;
+    ReleaseFrame(ended);
+    due.insert(due.end(), ended.waiters.rbegin(), ended.waiters.rend());
+    ended.waiters.clear();
+  };
+
+  FirstError error;
+  end(slot);
+  while (!due.empty()) {
+    const std::shared_ptr<RoutineSlot> waiter = due.back().lock();
+    due.pop_back();
+    // Checked only now: a step taken since it was put here may have stopped it.
     if (!waiter || !waiter->waiting || waiter->stopped) continue;
     waiter->waiting = false;
-    Resume(*waiter, frame);
-  }
+    // A waiter that fails must not keep the others waiting on a routine that has ended.
+    error.Note(RunStep(*waiter, frame));
+    if (waiter->stopped) {
+      ReleaseFrame(*waiter);  // stopped from inside its own step, as in Resume
+    } else if (waiter->frame.done()) {
+      end(*waiter);
+    }
+  }
+  error.Rethrow();
 }
 
 void RoutineRunner::ReleaseFrame(RoutineSlot& slot) {
@@ -76,12 +136,16 @@
 void RoutineRunner::ResumeAll(int frame) {
   // Routines started during this pass are appended and have had their step for this frame.
   const size_t count = slots_.size();
+  // A routine that fails ends alone: the others still have their step, then the first error
+  // goes on to the caller.
+  FirstError error;
   for (size_t i = 0; i < count && i < slots_.size(); ++i) {
     std::shared_ptr<RoutineSlot> slot = slots_[i];
     if (slot->finished || slot->stopped || slot->waiting || slot->lastStepFrame == frame) continue;
-    Resume(*slot, frame);
+    error.Guard([&] { Resume(*slot, frame); });
   }
   Compact();
+  error.Rethrow();
 }
 
 void RoutineRunner::StopOwnedBy(const GameObject& object) {
